Object streams move bulk data in needlessly small steps. Writing a file header calls the installed write function for each word, scrambled values go out 512 bytes at a time, and a large value read from a memory stream is reallocated repeatedly although its length is known. Large scenes should cost far fewer calls and copies, with the stored bytes unchanged. A header that cannot be written should stop at the first failure, and a scrambled write that finds no memory should leave a memory stream as it was. The read checksum should also match riObjChecksumOf beyond 4 GiB.

The transport works, but it does its work in very small units. riObjHeaderWrite sends the four magic bytes, then three words, then 256 seed words, then the type count, then three words for each type. For a file stream each of these ends as its own call of state->writeBytes. With n declared types that makes 261 + 3n calls, so 40 types cost 381 calls for a header of 1,524 bytes.

riObjPut has the same habit for values. When scrambling is on, it maps at most 512 bytes into a local buffer and hands that piece to riObjPutRaw. A value of 200,000 bytes therefore needs 391 calls of the write function. For a memory stream each piece also goes through reserve, and every byte is copied twice: once into the local buffer and once into the stream's buffer.

A memory stream does not need the intermediate copy at all. Once reserve has made room for the whole count, the mapped bytes can be stored directly at s->buffer + s->cursor, and the caller's bytes stay untouched because they are only read. This also improves the failure case. Today, if the third piece finds no memory, the first two pieces are already in the buffer and the cursor has moved. With a single reserve for the full count, a failure leaves buffer contents, cursor and position as they were.

A file stream still needs a temporary buffer, since the caller's bytes must not change. I keep the 512 bytes on the stack, because most calls are single words and should not touch the allocator. For longer input I ask RiAllocate for a block of at most 65,536 bytes. If that allocation fails, the stack buffer does the job as before, so a write that succeeds today under memory pressure gains no new way to fail. A much larger stack array would avoid the allocation, but it would burden every four-byte write.

With that, 1,300 scrambled bytes reach the write function in one call of 1,300 bytes, where today they go out as 512, 512 and 276. The 200,000-byte value takes four calls: three of 65,536 bytes and one of 3,392. The concatenated bytes are identical, because each byte is still looked up in s->writeTable independently of its neighbours.

For the header I considered a general output buffer that collects small writes from every caller. It would have to be flushed when a stream is closed, and it would need a place in the stream record, which is declared outside this source file. It would also delay write errors until long after the call that caused them. Composing the header in memory needs none of that, because riObjHeaderWrite knows its complete contents at one point.

The header then goes out as two blocks. The first is the plain part of OBJ_HEADER_BYTES, which is 1,040 bytes: the magic, three words and the seeds. It goes through riObjPutRaw, which does not use the write table, so s->scrambling no longer has to be switched off and restored around it. The second block is the type table of 4 + 12n bytes, sent with riObjPut after the tables are built. The seed hook keeps its place after the seeds have been stored and before riObjBuildTables runs, so the layout and meaning of the header do not change.

Failure in the header also becomes cleaner. At present the statuses are ORed and the function keeps sending words after one has been refused, so a write function that fails once and then recovers leaves a gap with more data behind it. Now the function marks the stream as failed and returns at once if the plain part is refused. The seed hook is then not called either, which is the one difference such a hook could notice. The type table needs a temporary allocation, and if that fails the header fails in the same way, with s->failed set and OBJ_STATUS_FAIL returned.

On the reading side, riObjGet computes a remainder by 24 for every byte. riObjChecksumOf repeats the same formula, and the two are only meant to agree. I put the sum into one helper that starts at the shift given by the bytes already counted and then works through runs of up to 24 bytes, so no remainder is needed inside the loop. After a reset, stored bytes 1, 2, 3 give 13 + 1 + 4 + 12 = 30 both today and with the helper. Splitting them into reads of two bytes and one byte also gives 30, because the second read starts at shift 2.

Looking at the two formulas side by side shows a real disagreement. The counter in riObjGet is an RtNat32 and wraps at 4,294,967,296, while riObjChecksumOf counts with a size_t. 4,294,967,296 leaves 16 when divided by 24, so at that offset riObjChecksumOf on a 64-bit build shifts by 16, but riObjGet starts again at 0. The record writer computes a sum with riObjChecksumOf over a stream's buffer, so a single record beyond 4 GiB would probably be refused on reading although its bytes are sound.

The helper keeps the right shift within one call, but the stored counter must also survive the wrap. I therefore form the total in 64 bits and store it unchanged while it fits in an RtNat32. Beyond that I store the total modulo 24, which keeps the shift for the next call. Code elsewhere that saves and restores checksumCount should be unaffected, provided it uses the field only as the position within the sum; that still has to be checked.

riObjGet, riObjSkip and riObjPutRaw each carry their own loop that splits a length into parts of at most 0x40000000 bytes. I reduce these to one helper for sending and one for fetching. The fetching helper accepts a null destination for riObjSkip and keeps passing null to the read function for every part. riObjGetAlloc can save work too. For a memory stream it has already compared count with riObjRemaining, so the bytes are known to be there and the buffer can be made in one piece. A 200,000-byte value needs one allocation instead of one allocation and two reallocations. The growing buffer stays for sources whose remaining length is SIZE_MAX, where a false count must still fail at the end of the data.

One assumption deserves a check. Writing directly into the memory buffer means that the source bytes must not lie inside that same buffer, since reserve may move it. riObjPutRaw already has this restriction for unscrambled data. The caller that appends a sub-stream's buffer passes it to a different stream, so I expect no caller to be affected, but the direct callers of riObjPut are worth a look.

Tests should pin down the bytes first. A header and a large scrambled value, written through a collecting write function, should read back correctly, and the header should arrive in two calls for a modest number of types. A write function that refuses its first call should receive no second one from riObjHeaderWrite. For the checksum, the same bytes read in pieces of 1, 23, 24 and 25 should all match riObjChecksumOf. The case beyond 4 GiB can be tested cheaply by setting checksumCount to 4,294,967,295, reading two bytes one at a time, and expecting shifts of 15 and 16.

@@ -4,7 +4,7 @@
 // header's seed values, the read checksum, the ".rob" header step, and zlib
 // compression of envelopes.
 //
-// Every number goes through riObjPutWord / riObjGetWord, most significant
+// Every number is split into or built from single bytes, most significant
 // byte first; nothing is ever written or read as a whole struct.
 #include <stdint.h>
 #include <stdlib.h>
@@ -107,6 +107,73 @@
 }
 
 // ---- Transport ------------------------------------------------------------------------
+
+// The module's read and write functions take a 32-bit length, so longer blocks are split: 5 GiB
+// pass as five parts of 1 GiB.
+constexpr size_t TRANSPORT_PART = 0x40000000u;
+
+// The largest block that riObjPut maps at once for a stream that is not in memory.
+constexpr size_t MAP_BLOCK = 65536;
+
+// Passes the bytes to the module's write function and stops at the first part it refuses.
+RtStatus sendBytes(const RtObjectStream *s, const void *bytes, size_t count) {
+    ObjState *state = riObjState();
+    if (!state || !state->writeBytes) return OBJ_STATUS_FAIL;
+    const unsigned char *p = (const unsigned char *)bytes;
+    while (count > 0) {
+        RtNat32 part = (RtNat32)(count < TRANSPORT_PART ? count : TRANSPORT_PART);
+        if (state->writeBytes(p, part, s->handle) != RI_OK) return OBJ_STATUS_FAIL;
+        p += part;
+        count -= part;
+    }
+    return RI_OK;
+}
+
+// Fills the destination from the module's read function. A null destination stands for passing
+// over the bytes, so the installed read function has to accept it; it stays null for every part.
+RtStatus fetchBytes(const RtObjectStream *s, void *bytes, size_t count) {
+    ObjState *state = riObjState();
+    if (!state || !state->readBytes) return OBJ_STATUS_FAIL;
+    unsigned char *p = (unsigned char *)bytes;
+    while (count > 0) {
+        RtNat32 part = (RtNat32)(count < TRANSPORT_PART ? count : TRANSPORT_PART);
+        if (state->readBytes(p, part, s->handle) != RI_OK) return OBJ_STATUS_FAIL;
+        if (p) p += part;
+        count -= part;
+    }
+    return RI_OK;
+}
+
+// Sends every byte through a 256-byte table. The two places may be the same, but must not overlap
+// in any other way.
+void mapBytes(const unsigned char *table, const unsigned char *in, unsigned char *out, size_t count) {
+    for (size_t i = 0; i < count; i++) out[i] = table[in[i]];
+}
+
+// Adds stored bytes to a running checksum; before is the number of bytes already in it. Byte n of
+// the whole sequence counts shifted by n % 24 bits, so the bytes are taken in runs that end where
+// the shift returns to 0, and only the first run can start above 0.
+RtNat32 checksumAdd(RtNat32 sum, RtNat32 before, const unsigned char *bytes, size_t count) {
+    RtNat32 shift = before % 24u;
+    while (count > 0) {
+        size_t run = 24u - shift;
+        if (run > count) run = count;
+        for (size_t i = 0; i < run; i++) sum += (RtNat32)bytes[i] << (shift + i);
+        bytes += run;
+        count -= run;
+        shift = 0;
+    }
+    return sum;
+}
+
+// Stores a word at the given place, most significant byte first, and returns the place after it.
+unsigned char *storeWord(unsigned char *at, RtNat32 word) {
+    at[0] = (unsigned char)(word >> 24);
+    at[1] = (unsigned char)(word >> 16);
+    at[2] = (unsigned char)(word >> 8);
+    at[3] = (unsigned char)word;
+    return at + 4;
+}
 
 // Makes room for count more bytes in a memory write stream. The buffer grows
 // geometrically (at least by count + 51,200 bytes) so that long streams are
@@ -347,36 +414,50 @@
         memcpy(s->buffer + s->cursor, bytes, count);
         s->cursor += count;
     } else {
-        ObjState *state = riObjState();
-        if (!state || !state->writeBytes) return OBJ_STATUS_FAIL;
-        const unsigned char *p = (const unsigned char *)bytes;
-        for (size_t left = count; left > 0;) {
-            // The write function takes a 32-bit length, so larger blocks are split: 5 GiB go out
-            // as five parts of 1 GiB.
-            RtNat32 part = left > 0x40000000u ? 0x40000000u : (RtNat32)left;
-            if (state->writeBytes(p, part, s->handle) != RI_OK) return OBJ_STATUS_FAIL;
-            p += part;
-            left -= part;
-        }
+        if (sendBytes(s, bytes, count) != RI_OK) return OBJ_STATUS_FAIL;
     }
     s->position += count;
     return RI_OK;
 }
 
-// The mapping is done in a local buffer so that the caller's bytes stay unchanged. 1,300 bytes go
-// out as 512, 512 and 276, and the first failing part ends the loop.
+// The caller's bytes stay unchanged: a memory stream takes the mapped bytes straight into its
+// buffer, any other stream gets them by way of a block of its own. The bytes must not lie in the
+// stream's own buffer, which may move here.
 RtStatus riObjPut(RtObjectStream *s, const void *bytes, size_t count) {
     if (!s->scrambling || count == 0) return riObjPutRaw(s, bytes, count);
+    const unsigned char *in = (const unsigned char *)bytes;
+    if (s->memory) {
+        // Room for everything is made first, so a failure leaves the stream as it was.
+        if (!reserve(s, count)) return RI_ERR_NO_MEMORY;
+        mapBytes(s->writeTable, in, s->buffer + s->cursor, count);
+        s->cursor += count;
+        s->position += count;
+        return RI_OK;
+    }
+    // Words and other short values never reach the allocator. When no larger block can be had,
+    // long values go out in parts of 512 bytes as well.
     unsigned char local[512];
-    const unsigned char *in = (const unsigned char *)bytes;
+    unsigned char *block = local;
+    size_t room = sizeof local;
+    if (count > room) {
+        size_t want = count < MAP_BLOCK ? count : MAP_BLOCK;
+        unsigned char *large = (unsigned char *)RiAllocate(want);
+        if (large) {
+            block = large;
+            room = want;
+        }
+    }
+    // 200,000 bytes go out as three parts of 65,536 and one of 3,392, and the first failing part
+    // ends the loop.
     RtStatus status = RI_OK;
     while (count > 0 && status == RI_OK) {
-        size_t part = count < sizeof local ? count : sizeof local;
-        for (size_t i = 0; i < part; i++) local[i] = s->writeTable[in[i]];
-        status = riObjPutRaw(s, local, part);
+        size_t part = count < room ? count : room;
+        mapBytes(s->writeTable, in, block, part);
+        status = riObjPutRaw(s, block, part);
         in += part;
         count -= part;
     }
+    if (block != local) RiDeallocate(block);
     return status;
 }
 
@@ -390,15 +471,7 @@
         memcpy(out, s->buffer + s->cursor, count);
         s->cursor += count;
     } else {
-        ObjState *state = riObjState();
-        if (!state || !state->readBytes) return OBJ_STATUS_FAIL;
-        unsigned char *p = out;
-        for (size_t left = count; left > 0;) {
-            RtNat32 part = left > 0x40000000u ? 0x40000000u : (RtNat32)left;
-            if (state->readBytes(p, part, s->handle) != RI_OK) return OBJ_STATUS_FAIL;
-            p += part;
-            left -= part;
-        }
+        if (fetchBytes(s, out, count) != RI_OK) return OBJ_STATUS_FAIL;
     }
     s->position += count;
     if (s->checksumEnabled) {
@@ -406,13 +479,13 @@
         // count carries on between calls, so splitting a read differently gives the same result.
         // After a reset, stored bytes 1, 2, 3 add 1 + 4 + 12 = 17; the shift returns to 0 at the
         // 25th byte.
-        RtNat32 sum = s->checksum, n = s->checksumCount;
-        for (size_t i = 0; i < count; i++, n++) sum += (RtNat32)out[i] << (n % 24u);
-        s->checksum = sum;
-        s->checksumCount = n;
-    }
-    if (s->scrambling)
-        for (size_t i = 0; i < count; i++) out[i] = s->readTable[out[i]];
+        s->checksum = checksumAdd(s->checksum, s->checksumCount, out, count);
+        // Only the remainder by 24 matters to the sum. 2^32 is not a multiple of 24, so a count
+        // that no longer fits is reduced to that remainder instead of being left to wrap.
+        uint64_t total = (uint64_t)s->checksumCount + count;
+        s->checksumCount = (RtNat32)(total <= UINT32_MAX ? total : total % 24u);
+    }
+    if (s->scrambling) mapBytes(s->readTable, out, out, count);
     return RI_OK;
 }
 
@@ -422,15 +495,7 @@
         if (s->cursor > s->capacity || count > s->capacity - s->cursor) return OBJ_STATUS_FAIL;
         s->cursor += count;
     } else {
-        ObjState *state = riObjState();
-        if (!state || !state->readBytes) return OBJ_STATUS_FAIL;
-        for (size_t left = count; left > 0;) {
-            RtNat32 part = left > 0x40000000u ? 0x40000000u : (RtNat32)left;
-            // A null destination stands for passing over the bytes, so the installed read function
-            // has to accept it.
-            if (state->readBytes(nullptr, part, s->handle) != RI_OK) return OBJ_STATUS_FAIL;
-            left -= part;
-        }
+        if (fetchBytes(s, nullptr, count) != RI_OK) return OBJ_STATUS_FAIL;
     }
     s->position += count;
     // The bytes passed over are not in the accumulator: the record's stored
@@ -442,8 +507,8 @@
 // Goes through riObjPut, so the four bytes are scrambled when scrambling is on: 0x12345678 is
 // handed over as 12, 34, 56, 78 (hexadecimal).
 RtStatus riObjPutWord(RtObjectStream *s, RtNat32 word) {
-    unsigned char b[4] = {(unsigned char)(word >> 24), (unsigned char)(word >> 16), (unsigned char)(word >> 8),
-                          (unsigned char)word};
+    unsigned char b[4];
+    storeWord(b, word);
     return riObjPut(s, b, 4);
 }
 
@@ -471,16 +536,18 @@
     // doubled.
     if (count > SIZE_MAX / 2) return OBJ_STATUS_FAIL;
     // Bytes of an unknown-length source arrive in chunks so that a lying
-    // count fails at the end of the data, not at the allocation.
-    size_t have = 0, room = count < 65536 ? count : 65536;
+    // count fails at the end of the data, not at the allocation. A memory
+    // source is known to hold count bytes, so its buffer is made in one piece.
+    size_t have = 0, room = count;
+    if (riObjRemaining(s) == SIZE_MAX && room > 65536) room = 65536;
     // At least one byte is requested, so success gives a non-null pointer even when count and
     // extra are both 0.
     unsigned char *buffer = (unsigned char *)RiAllocate(room + extra ? room + extra : 1);
     if (!buffer) return RI_ERR_NO_MEMORY;
     while (have < count) {
         if (have == room) {
-            // For 200,000 bytes the room goes 65,536, then 131,072, then 200,000, and each turn
-            // reads only the part just added.
+            // Only a source of unknown length gets here. For 200,000 bytes the room goes 65,536,
+            // then 131,072, then 200,000, and each turn reads only the part just added.
             size_t next = room * 2 < count ? room * 2 : count;
             unsigned char *grown = (unsigned char *)RiReallocate(buffer, next + extra);
             if (!grown) {
@@ -511,9 +578,7 @@
 // Same sum as the accumulator in riObjGet after a reset. To match it, the bytes must be given as
 // stored, that is, after scrambling.
 RtNat32 riObjChecksumOf(const unsigned char *bytes, size_t count) {
-    RtNat32 sum = OBJ_CHECKSUM_START;
-    for (size_t i = 0; i < count; i++) sum += (RtNat32)bytes[i] << (RtNat32)(i % 24u);
-    return sum;
+    return checksumAdd(OBJ_CHECKSUM_START, 0, bytes, count);
 }
 
 // Only ids that riObjHeaderRead found with a version other than 0 have an entry.
@@ -528,7 +593,11 @@
     ObjState *state = riObjState();
     if (!state) return OBJ_STATUS_FAIL;
     s->headerPending = 0;
-    RtStatus status = riObjPutRaw(s, "RiOb", 4);
+    // A header that breaks off makes the stream unusable, so nothing is sent after a failure.
+    auto fail = [&]() {
+        s->failed = 1;
+        return OBJ_STATUS_FAIL;
+    };
     RtNat32 seeds[256];
     srand((unsigned)time(nullptr));
     // The values need not be repeatable, since they are stored in the header and the reader builds
@@ -541,34 +610,37 @@
         seeds[i] = seeds[i + 1];
         seeds[i + 1] = t;
     }
-    // The first 1040 bytes are plain.
-    RtNat32 keep = s->scrambling;
-    // That is 4 bytes of magic, 3 words and 256 seed words: 4 + 12 + 1,024 = 1,040. They must be
-    // plain because the reader has no tables until it knows the seeds.
-    s->scrambling = 0;
-    status |= riObjPutWord(s, s->header1);
-    status |= riObjPutWord(s, s->header2);
-    status |= riObjPutWord(s, keep);
-    for (int i = 0; i < 256; i++) status |= riObjPutWord(s, seeds[i]);
-    s->scrambling = keep;
+    // The first 1040 bytes are plain: 4 bytes of magic, 3 words and 256 seed words, which is
+    // 4 + 12 + 1,024. They must be plain because the reader has no tables until it knows the
+    // seeds, so they go out through riObjPutRaw, which leaves the write table aside.
+    unsigned char plain[OBJ_HEADER_BYTES];
+    memcpy(plain, "RiOb", 4);
+    unsigned char *at = storeWord(plain + 4, s->header1);
+    at = storeWord(at, s->header2);
+    at = storeWord(at, s->scrambling);
+    for (int i = 0; i < 256; i++) at = storeWord(at, seeds[i]);
+    if (riObjPutRaw(s, plain, sizeof plain) != RI_OK) return fail();
     // Called after the seeds are stored and before the tables are built, as in riObjHeaderRead. If
     // a hook alters the values, the reading side needs one with the same effect.
     if (state->seedHook) state->seedHook(s->header1, seeds);
     riObjBuildTables(seeds, s->writeTable, s->readTable);
     // The type table is the first part that goes through the new write table, if scrambling is on.
-    status |= riObjPutWord(s, state->typeCount);
+    // It is put together in memory as one word for the count and three for each type.
+    size_t tableSize = 4 + (size_t)state->typeCount * 12;
+    unsigned char *table = (unsigned char *)RiAllocate(tableSize);
+    if (!table) return fail();
+    at = storeWord(table, state->typeCount);
     for (RtNat32 i = 0; i < state->typeCount; i++) {
         ObjType *t = riObjTypeFind(state->typeOrder[i]);
         // A type no longer found is stored with version 0, which the reader passes over; the row
-        // is still needed because the count is already written.
-        status |= riObjPutWord(s, t ? t->id : state->typeOrder[i]);
-        status |= riObjPutWord(s, t ? t->version : 0);
-        status |= riObjPutWord(s, t ? t->size : 0);
-    }
-    if (RI_STATUS_FAILED(status)) {
-        s->failed = 1;
-        return OBJ_STATUS_FAIL;
-    }
+        // is still needed because the count includes it.
+        at = storeWord(at, t ? t->id : state->typeOrder[i]);
+        at = storeWord(at, t ? t->version : 0);
+        at = storeWord(at, t ? t->size : 0);
+    }
+    RtStatus status = riObjPut(s, table, tableSize);
+    RiDeallocate(table);
+    if (RI_STATUS_FAILED(status)) return fail();
     return RI_OK;
 }
 
